Slot files, name files and ready-made maps go through the same steps, but SaveSlotFiles spells those steps out separately for each kind. Decoding followed by the checks is written twice, and so are the save version and title rules. Loading bytes, decoding them and putting the source in front of a failure is written three times, and the encode failures repeat that prefix again. A change to one copy can easily miss the others, and the records would then be treated differently. Please have each of these steps stated once and shared. Results, error texts and the order of the checks must stay exactly as they are.

I start with the two Decode functions, because they show the problem most plainly. DecodeSlot and DecodeSlotName each call DecodeRecord, run Validate on the value if the read is ok, and turn a non-empty reason into a Failure. The bodies differ in the record type and in whether limits are passed to Validate. Nothing in the code ties the two together, so a correction in one does not reach the other.

The reading functions repeat a longer sequence. ReadSlot and ReadSlotName each declare a byte vector and an error string, call ReadBounded with a cap, return a Failure if the load fails, decode, and put the path and a colon in front of a decode or check error. ReadPresetMap does the same with Resources::LoadBytes and a resource name, plus a size test of its own, because LoadBytes takes no limit. The actual differences are the source of the bytes, the cap and the record type.

The write side repeats the last of those steps. Both WriteSlot overloads and WriteRecord build the target path, a colon and the encoder's error by hand when encoding fails. Together with the three readers, that makes six places that know how a failure names its source.

The two Validate overloads repeat their rules as well. Both compare saveVersion with currentVersionForSaves and word the mismatch the same way, and both compare the title's size with kMaxTitleBytes and word that the same way too. The slot and its name file are written as a pair, so a version rule that changed for one and not for the other would be a confusing fault: a title could be listed for a slot that then refuses to load, or the reverse.

For decoding I want one template, DecodeChecked, which takes the bytes and forwards any remaining arguments to SaveSlotFiles::Validate. Overload resolution on the record type picks the right Validate, so SaveSlot passes its limits and SaveSlotName passes nothing. I considered handing in a lambda that performs the check, but then the slot's lambda would be written out in DecodeSlot, ReadSlot and ReadPresetMap, which brings back the repetition I am trying to remove.

For reading, ReadRecord takes a loader, a source, a cap and the same optional limits. The loader is a plain function pointer type, since ReadBounded already has a suitable signature and needs no captured state. I give the packaged maps a counterpart, LoadBounded, with the same parameters. It calls LoadBytes and then compares the loaded size with the cap, so the size test still happens before decoding, and the reason is still the resource name followed by "is larger than" and the cap. With that, the public readers become a single call each, apart from the preset number test, which stays in ReadPresetMap because it concerns only that function.

One distinction must survive: load errors and decode errors are treated differently today. A failed load is returned exactly as the loader words it, without the source in front, while a decode or check failure gets the prefix. ReadRecord keeps this by returning early on a failed load and passing only the DecodeChecked result through NameSource. If I prefixed everything, an oversized map would carry its name twice, and the file layer's text might carry the path twice as well.

NameSource is a small template over SerializerResult, so it fits both the unique_ptr results of the readers and the byte vectors of the encoders. It takes the result by value and returns it, which moves the unique_ptr and copies nothing large. A success passes through with its value untouched. In the write functions the encoded bytes go through it first, and the ok test after it returns the finished text.

Take ReadSlot on the path "saves/a.json", holding a record that decodes well but has saveVersion 5 while the current version is 6. Under the present lines, DecodeSlot returns "save version 5, not 6", and ReadSlot returns "saves/a.json: save version 5, not 6" with a null value. Under the new lines, DecodeChecked gets the same text from Validate through CheckVersion, NameSource puts the same path in front, and the caller receives the identical string. DecodeSlot called directly on those bytes returns the bare reason in both cases.

Take also a resource whose bytes are one more than kMaxSlotFileBytes, which is 64 << 20, or 67108864. Today ReadPresetMap returns the resource name followed by " is larger than 67108864 bytes" and never decodes. With LoadBounded the comparison is still strictly greater than, so a resource of exactly 67108864 bytes goes on to decoding, and the larger one produces the same text without a second copy of the name.

The order of the checks inside the slot's Validate matters, because it stops at the first failure. CheckVersion stays first, ahead of the map size. CheckTitle stays after the node count and before the node loop. A record with both a wrong version and an overlong title therefore still reports the version. For the name record, the version also comes before the title, and returning CheckTitle's text directly gives an empty string when the title passes, which is what callers take as valid.

I leave the signatures of the public functions alone. SaveLoadController, SaveCommand and the fuzz harness call ReadSlot, ReadPresetMap and the Decode functions, some with limits and some relying on the defaults, and SavedWorldLoader calls Validate directly. The helpers live in the unnamed namespace, so nothing outside needs to know about them. ReadSlot no longer passes through DecodeSlot, but both reach the same DecodeChecked with the same limits.

Several comments have to move with the code. The note that a rejected record is destroyed belongs to DecodeChecked, and the explanation of which errors get the path belongs to ReadRecord. The remark in DecodeRecord about a null value should name DecodeChecked, since that is now the place that dereferences it. The introduction at the top of the file speaks of one pair of templates for the byte format, which would be too narrow once loading, checking and error wording are shared too.

A test should pin the exact strings rather than just the failures. Useful cases are a wrong version through DecodeSlot and through ReadSlot, the same pair for a name record, a missing file whose error equals the file layer's own text, and a record with a wrong version and an overlong title, which must report the version. A valid slot and a valid name written with WriteSlot should read back equal. These expectations hold before and after the restructuring, so such tests can be written first and left unchanged.

@@ -2,9 +2,9 @@
  * Moves save records between memory and storage. Writing runs a record through the serializer to
  * bytes and then to a file; reading goes the other way and ends in Validate, so the Decode and
  * Read functions hand out a record only after its checks have passed. Slot files, name files and
- * packaged maps share one pair of templates for the byte format and differ in where the bytes come
- * from and in their size cap. Failures travel as text in the result, and the functions keep no
- * state between calls.
+ * packaged maps run through the same templates for loading, decoding, checking and wording a
+ * failure; they differ in the loader, in the size cap and in which Validate applies. Failures
+ * travel as text in the result, and the functions keep no state between calls.
  */
 #include "persistence/SaveSlotFiles.h"
 
@@ -50,7 +50,7 @@
         return Result::Failure(std::move(read.error));
     }
     // A read can succeed and still yield a null record. Turning that into a failure here lets the
-    // Decode functions dereference the value without a test of their own.
+    // caller, DecodeChecked, dereference the value without a test of its own.
     if (read.value == nullptr) {
         return Result::Failure("the file holds no record");
     }
@@ -64,6 +64,66 @@
     return Files::ReadFile(path, bytes, error, maxBytes) == Files::ReadStatus::ok;
 }
 
+// The counterpart of ReadBounded for packaged data, with the same parameters so that ReadRecord
+// can take either. LoadBytes takes no limit, unlike the file read, so the cap is applied to the
+// loaded bytes before anything decodes them.
+bool LoadBounded(const std::string& name, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
+    if (!Resources::LoadBytes(name, bytes, error)) {
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Where the bytes of a record come from: ReadBounded for a file path, LoadBounded for a resource
+// name. A loader that returns false has left the reason in error, worded for the caller.
+using Loader = bool (*)(const std::string& source, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+                        std::string& error);
+
+// Puts the file or resource in front of a failure, as in "path: save version 5, not 6". A success
+// passes through with its value untouched.
+template <class T>
+SerializerResult<T> NameSource(const std::string& source, SerializerResult<T> result) {
+    if (!result.ok()) {
+        result.error = source + ": " + result.error;
+    }
+    return result;
+}
+
+// Decodes a record and runs the Validate overload for its type; a slot passes its limits on, a
+// name has none. A record that decodes but fails Validate is destroyed here, and the caller gets
+// only the reason.
+template <class T, class... Limits>
+SerializerResult<std::unique_ptr<T>> DecodeChecked(std::vector<std::uint8_t>& bytes,
+                                                   const Limits&... limits) {
+    auto read = DecodeRecord<T>(bytes);
+    if (read.ok()) {
+        std::string why = SaveSlotFiles::Validate(*read.value, limits...);
+        if (!why.empty()) {
+            return SerializerResult<std::unique_ptr<T>>::Failure(std::move(why));
+        }
+    }
+    return read;
+}
+
+// The whole way from a source to a checked record. Load errors are passed on as the loader worded
+// them, since they already say what they are about; decode and check errors know nothing of the
+// source and get it put in front.
+template <class T, class... Limits>
+SerializerResult<std::unique_ptr<T>> ReadRecord(Loader load, const std::string& source,
+                                                std::uint64_t maxBytes, const Limits&... limits) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!load(source, maxBytes, bytes, error)) {
+        return SerializerResult<std::unique_ptr<T>>::Failure(std::move(error));
+    }
+    return NameSource(source, DecodeChecked<T>(bytes, limits...));
+}
+
 // Coordinates run from 0 to size - 1: on a 128 map, 127 is the last one and 128 is off.
 bool OnMap(std::int32_t x, std::int32_t z, std::int32_t size) {
     return x >= 0 && z >= 0 && x < size && z < size;
@@ -71,6 +131,24 @@
 
 bool IdInRange(std::int32_t id) {
     return id >= 0 && id <= SaveSlotFiles::kMaxSavedId;
+}
+
+// The slot and its name file carry the same version and the same title, so both Validate overloads
+// take these two rules from here. Like Validate, they return an empty text when the check passes.
+// The match is exact: with 6 as the current version, both 5 and 7 are refused.
+std::string CheckVersion(std::int32_t version) {
+    if (version != currentVersionForSaves) {
+        return "save version " + std::to_string(version) + ", not " +
+               std::to_string(currentVersionForSaves);
+    }
+    return {};
+}
+
+std::string CheckTitle(const std::string& title) {
+    if (title.size() > kMaxTitleBytes) {
+        return "a title of " + std::to_string(title.size()) + " bytes";
+    }
+    return {};
 }
 
 std::string At(const char* what, std::size_t index) {
@@ -143,59 +221,25 @@
     return EncodeRecord(name);
 }
 
-// A record that decodes but fails Validate is destroyed here, and the caller gets only the reason.
+// The Decode functions know no source, so their errors are the bare reasons.
 SerializerResult<std::unique_ptr<SaveSlot>> SaveSlotFiles::DecodeSlot(std::vector<std::uint8_t>& bytes,
                                                                       const Limits& limits) {
-    auto read = DecodeRecord<SaveSlot>(bytes);
-    if (read.ok()) {
-        std::string why = Validate(*read.value, limits);
-        if (!why.empty()) {
-            return SerializerResult<std::unique_ptr<SaveSlot>>::Failure(std::move(why));
-        }
-    }
-    return read;
+    return DecodeChecked<SaveSlot>(bytes, limits);
 }
 
 SerializerResult<std::unique_ptr<SaveSlotName>> SaveSlotFiles::DecodeSlotName(
     std::vector<std::uint8_t>& bytes) {
-    auto read = DecodeRecord<SaveSlotName>(bytes);
-    if (read.ok()) {
-        std::string why = Validate(*read.value);
-        if (!why.empty()) {
-            return SerializerResult<std::unique_ptr<SaveSlotName>>::Failure(std::move(why));
-        }
-    }
-    return read;
-}
-
-// File errors are passed on as the file layer worded them; decode and check errors get the path in
-// front, as in "path: save version 5, not 6".
+    return DecodeChecked<SaveSlotName>(bytes);
+}
+
 SerializerResult<std::unique_ptr<SaveSlot>> SaveSlotFiles::ReadSlot(const std::string& path,
                                                                     const Limits& limits) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ReadBounded(path, kMaxSlotFileBytes, bytes, error)) {
-        return SerializerResult<std::unique_ptr<SaveSlot>>::Failure(std::move(error));
-    }
-    auto read = DecodeSlot(bytes, limits);
-    if (!read.ok()) {
-        read.error = path + ": " + read.error;
-    }
-    return read;
+    return ReadRecord<SaveSlot>(ReadBounded, path, kMaxSlotFileBytes, limits);
 }
 
 // Works like ReadSlot but with a cap of 4096 bytes, so listing titles never loads a whole slot.
 SerializerResult<std::unique_ptr<SaveSlotName>> SaveSlotFiles::ReadSlotName(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ReadBounded(path, kMaxNameFileBytes, bytes, error)) {
-        return SerializerResult<std::unique_ptr<SaveSlotName>>::Failure(std::move(error));
-    }
-    auto read = DecodeSlotName(bytes);
-    if (!read.ok()) {
-        read.error = path + ": " + read.error;
-    }
-    return read;
+    return ReadRecord<SaveSlotName>(ReadBounded, path, kMaxNameFileBytes);
 }
 
 SerializerResult<std::unique_ptr<SaveSlot>> SaveSlotFiles::ReadPresetMap(int number, const Limits& limits) {
@@ -203,22 +247,7 @@
     if (!IsPresetMap(number)) {
         return Result::Failure("there is no ready-made map " + std::to_string(number));
     }
-    const std::string name = PresetMapName(number);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!Resources::LoadBytes(name, bytes, error)) {
-        return Result::Failure(std::move(error));
-    }
-    // LoadBytes takes no limit, unlike the file read, so the cap is applied to the loaded bytes
-    // before they are decoded.
-    if (bytes.size() > kMaxSlotFileBytes) {
-        return Result::Failure(name + " is larger than " + std::to_string(kMaxSlotFileBytes) + " bytes");
-    }
-    auto read = DecodeSlot(bytes, limits);
-    if (!read.ok()) {
-        read.error = name + ": " + read.error;
-    }
-    return read;
+    return ReadRecord<SaveSlot>(LoadBounded, PresetMapName(number), kMaxSlotFileBytes, limits);
 }
 
 SerializerStatus SaveSlotFiles::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -233,9 +262,9 @@
                                           const std::vector<std::uint8_t>& slotBytes,
                                           const std::string& namePath, const SaveSlotName& name) {
     // The name is encoded before the first write, so a failure here leaves both files untouched.
-    auto nameBytes = Encode(name);
+    auto nameBytes = NameSource(namePath, Encode(name));
     if (!nameBytes.ok()) {
-        return {namePath + ": " + nameBytes.error};
+        return {std::move(nameBytes.error)};
     }
     if (SerializerStatus written = WriteBytes(slotPath, slotBytes); !written.ok()) {
         return written;
@@ -248,9 +277,9 @@
 // the encoding fails.
 SerializerStatus SaveSlotFiles::WriteSlot(const std::string& slotPath, const std::string& namePath,
                                           const SaveSlot& slot, const SaveSlotName& name) {
-    auto slotBytes = Encode(slot);
+    auto slotBytes = NameSource(slotPath, Encode(slot));
     if (!slotBytes.ok()) {
-        return {slotPath + ": " + slotBytes.error};
+        return {std::move(slotBytes.error)};
     }
     return WriteSlot(slotPath, slotBytes.value, namePath, name);
 }
@@ -258,9 +287,9 @@
 // Writes a single file with no name file beside it. Writing does not run Validate; the checks
 // apply when the file is read.
 SerializerStatus SaveSlotFiles::WriteRecord(const std::string& path, const SaveSlot& slot) {
-    auto bytes = Encode(slot);
+    auto bytes = NameSource(path, Encode(slot));
     if (!bytes.ok()) {
-        return {path + ": " + bytes.error};
+        return {std::move(bytes.error)};
     }
     return WriteBytes(path, bytes.value);
 }
@@ -281,24 +310,18 @@
 }
 
 std::string SaveSlotFiles::Validate(const SaveSlotName& name) {
-    // The match is exact: with 6 as the current version, both 5 and 7 are refused.
-    if (name.saveVersion != currentVersionForSaves) {
-        return "save version " + std::to_string(name.saveVersion) + ", not " +
-               std::to_string(currentVersionForSaves);
-    }
-    if (name.save_slotName.size() > kMaxTitleBytes) {
-        return "a title of " + std::to_string(name.save_slotName.size()) + " bytes";
-    }
-    return {};
+    if (std::string why = CheckVersion(name.saveVersion); !why.empty()) {
+        return why;
+    }
+    return CheckTitle(name.save_slotName);
 }
 
 // Checks run from the whole to its parts and stop at the first failure. The order matters: the
 // version decides whether the rest means anything, and the map size must be known good before it
 // sets the cell count and the size of the seen table.
 std::string SaveSlotFiles::Validate(const SaveSlot& slot, const Limits& limits) {
-    if (slot.saveVersion != currentVersionForSaves) {
-        return "save version " + std::to_string(slot.saveVersion) + ", not " +
-               std::to_string(currentVersionForSaves);
+    if (std::string why = CheckVersion(slot.saveVersion); !why.empty()) {
+        return why;
     }
     const std::int32_t size = slot.mapSize;
     if (!IsMapSize(size)) {
@@ -309,8 +332,8 @@
         return std::to_string(slot.save_nodeForSave.size()) + " nodes where a map of " +
                std::to_string(size) + " has " + std::to_string(cells);
     }
-    if (slot.save_slotName.size() > kMaxTitleBytes) {
-        return "a title of " + std::to_string(slot.save_slotName.size()) + " bytes";
+    if (std::string why = CheckTitle(slot.save_slotName); !why.empty()) {
+        return why;
     }
     // The list has exactly as many nodes as the map has cells, so if each node is on the map and
     // none repeats, every cell is covered once.
